The digest tests check only some of the documented refusals. Extend them to a missing challenge, a scheme other than Digest, a challenge without a realm, and credentials whose user name, user id or secrets are absent, so that losing one of these checks fails a test.

UnusableChallengesAreRefused exists to show that the return codes tell the causes apart, but its comment names just three: an algorithm other than MD5, a missing nonce and a missing password. The contract of build_authorization and build_proxy_authorization is wider. It also promises -2 for no challenge, -1 for a scheme that is not Digest and -5 for a challenge without a realm. The start of CredentialsAreChosenByUserAndRealm has a similar gap: it tries an empty user id and two empty secrets, while sipstack_add_authentication_info also promises -2 for a missing or empty user name, and for null pointers in place of empty strings.

These cases belong in the two existing tests, because the comments there already explain the codes and the fixture already parses and owns challenges. Each new input has a single fault, so the expected code can only come from that fault. A Basic challenge, for example, still carries realm "r", nonce "n" and a password, which leaves the scheme as the only reason for -1. Likewise, "Digest nonce=\"n\"" lacks nothing but the realm, so it must give -5. Today neither input is tried, and a builder that accepted them would go unnoticed. The null challenge goes to both builders, since they are separate entry points.

For the credentials, null and empty are worth separate checks, because a test of the first character alone would read through a null pointer. A user name of nullptr or "" with user id "u" and password "p" must give -2, and so must user "u" with both secrets null. A return code alone does not prove that the entry was dropped, so a lookup of "u" with a null realm, which asks for any realm, must then find nothing. That lookup has to come before the first successful add, which stores an entry for the same user.

Both comments need to follow the wider set of cases. I also say "unknown algorithm" instead of "other than MD5", because the AKA variants are supported too. The refused calls should yield no header, so the note that only the last case has one to free still holds. The program itself needs no change.

@@ -111,12 +111,19 @@
     free_all();
 }
 
-// The codes tell the causes apart: -1 for an algorithm other than MD5, -5 for a missing nonce, -2
-// for a missing password. The last case shows that a quoted "MD5" is accepted, and it alone yields
-// a header to free.
+// The codes tell the causes apart: -1 for a scheme other than Digest or an unknown algorithm, -5
+// for a missing realm or nonce, -2 for a missing challenge or password. The last case shows that a
+// quoted "MD5" is accepted, and it alone yields a header to free.
 TEST_F(Digest, UnusableChallengesAreRefused)
 {
     osip_authorization_t *a = nullptr;
+    EXPECT_EQ(-2, build_authorization(nullptr, "sip:x", "u", "p", nullptr, &a, "REGISTER", "01234567", 1));
+    EXPECT_EQ(-2, build_proxy_authorization(nullptr, "sip:x", "u", "p", nullptr, &a, "INVITE",
+                                            "01234567", 1));
+    EXPECT_EQ(-1, build_authorization(challenge("Basic realm=\"r\", nonce=\"n\""), "sip:x", "u", "p",
+                                      nullptr, &a, "REGISTER", "01234567", 1));
+    EXPECT_EQ(-5, build_authorization(challenge("Digest nonce=\"n\""), "sip:x", "u", "p", nullptr, &a,
+                                      "REGISTER", "01234567", 1));
     EXPECT_EQ(-1, build_authorization(challenge("Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256"),
                                       "sip:x", "u", "p", nullptr, &a, "REGISTER", "01234567", 1));
     EXPECT_EQ(-5, build_authorization(challenge("Digest realm=\"r\""), "sip:x", "u", "p", nullptr, &a,
@@ -261,10 +268,16 @@
 
 TEST_F(Digest, CredentialsAreChosenByUserAndRealm)
 {
-    // An empty user id is refused, and so is an entry on the next line that has neither a password
-    // nor the alternative that follows it.
+    // A missing or empty user name or user id is refused, and so is an entry that has neither a
+    // password nor the alternative that follows it.
+    EXPECT_EQ(-2, sipstack_add_authentication_info(nullptr, "u", "p", nullptr, "R"));
+    EXPECT_EQ(-2, sipstack_add_authentication_info("", "u", "p", nullptr, "R"));
+    EXPECT_EQ(-2, sipstack_add_authentication_info("u", nullptr, "p", nullptr, "R"));
     EXPECT_EQ(-2, sipstack_add_authentication_info("u", "", "p", nullptr, "R"));
+    EXPECT_EQ(-2, sipstack_add_authentication_info("u", "u", nullptr, nullptr, "R"));
     EXPECT_EQ(-2, sipstack_add_authentication_info("u", "u", "", "", "R"));
+    // The refused calls stored nothing for "u", whatever the realm.
+    EXPECT_EQ(nullptr, sipstack_find_authentication_info("u", nullptr));
     // Stored without a realm, this entry serves any realm that has no better match. It is added
     // first so that a lookup taking the first entry for the user would fail the test.
     ASSERT_EQ(0, sipstack_add_authentication_info("u", "id-any", "p1", nullptr, nullptr));
